The audio CD tests check a burnt disc by reading it back through the drive. The other check, the one for discs that the virtual recorder hands out as WAV files, has no test, and neither do the WAV header the program writes nor the test for samples that can go to a CD unchanged. A fault there could pass a bad disc as good. Please cover an intact set of WAVs and one with an altered sample, for disc at once with and without a pause and for track at once, plus headers in CD format and in near-miss formats.

The audio CD engine has two checks with the same job. `verifyAudioTracks` compares the WAVs that were sent with what a drive reads back, and `verifyExportedTracks` compares them with the files that the virtual recorder hands out. `checkFindsTheTrackThatDiffers` exercises the first one: it expects `bad` to be 0 on a good disc and 2 after a byte of the second track is changed. The second check has no such test, so a fault in it would go unnoticed.

The same gap exists one level lower. `pcmSpan` shows that the `data` chunk is found behind an extra chunk and that something that is not a WAV is rejected. It does not touch `wavHeader`, which makes the 44-byte header of a CD-format WAV, nor `isCdFormat`, which says whether a file's samples can go to a CD as they are. Both are small functions in which one wrong field offset would give wrong sound or a needless refusal.

These belong together because the new check of handed-out WAVs needs WAVs built around stored samples, and `wavHeader` is the natural way to build them. If the header were wrong, the larger test would fail in a confusing place. I therefore want a small test that pins the header first, right after `pcmSpan`, and then a larger one that relies on it.

For the header I use a data-driven test, `cdFormatWavs`. Each row names a position in the header and the bytes to put there. The first row writes `RIFF` over the first four bytes, where a WAV has `RIFF` already, so the file stays in CD format. The other rows change exactly one figure each: the channel count at byte 22, the sample rate at 24, the bits per sample at 34, or the format tag at 20. Since a 44-byte header leaves room only for the RIFF header, a 16-byte `fmt ` chunk and the `data` chunk header, those offsets are fixed.

Take the 48 kHz row as an example. 48000 is 0xBB80, so the little-endian field is `80 BB 00 00`. `isCdFormat` has to answer false there, although channels, bits and format tag are still right. In the untouched row, with 4704 bytes of samples, it has to answer true. Today no assertion covers either answer, so a version of `isCdFormat` that ignored the rate would pass.

In every row `findPcmData` must still report offset 44 and 4704 bytes. Where the samples lie does not depend on what they mean, and `pcmSpan` already relies on that by filling its `fmt ` chunk with meaningless bytes. I rewind the buffer before calling `isCdFormat`, so the test does not depend on where `findPcmData` leaves the read position.

For the handed-out WAVs there are two ways to get test material. One is to give the simulated drive an export folder and take the files it produces. I decide against that, because finishing such a disc also loads a new blank medium, and the test would then depend on the export as well as on the check. The other is to wrap each track the drive has stored in a WAV of its own, which `handedOutWavs` does. It keeps the subject to the comparison alone.

This wrapping matches what `verifyExportedTracks` promises to accept. With disc at once, the WAVs one after another are the disc from the first audio track to the lead-out. With track at once, each WAV holds its track's samples and the silence that padded them. The stored track files probably have exactly that content in both modes, since the tests that compare stored files with decoded sources depend on it. The helper returns an empty list when a file cannot be read or written, and the size comparison in the test catches that.

The rows cover both comparison paths. Disc at once without a pause matters because tracks can then meet inside a sector. With 150 sectors of pause there is silence between the tracks, which the comparison has to place correctly. Track at once compares each WAV on its own. The test asserts `how.discAtOnce` before it goes further, so a row cannot quietly exercise the other path. In the track-at-once row the drive has `noSessionAtOnce` set, and the warning this causes is expected by name.

An intact set has to give `Result::Ok` and 0. After that I change a byte in the third WAV, then in the second, then in the first, and check after each change. The expected answers are 3, 2 and 1, because `badTrack` is the first track that differs. That is stronger than altering a single track: a check that stopped at the last difference, or that counted from 0, would fail. I expect `Result::Ok` in those cases too, since a difference is reported through `badTrack`, as `checkFindsTheTrackThatDiffers` already expects of the drive's check.

The altered byte lies 44100 bytes into the samples, so it is at 44 + 44100 = 44144 in a handed-out WAV. 44100 divided by 2352 is 18.75, which puts it in the nineteenth sector of the file. That is well away from the start of the track, where a sector could hold samples of two tracks when there is no pause. The number that comes back is therefore unambiguous in all three rows.

`checkFindsTheTrackThatDiffers` already contains the steps for altering a byte: open, seek, peek, invert, write. Copying them into a second test would be awkward, so I move them into one static function, `changeByte`, which returns whether the change was made. The existing test still alters byte 44100 of the second stored track and still expects 2. Inverting all the bits guarantees a different value whatever the sample was. The function also refuses a position where no byte can be read, where the present code would call `at(0)` on an empty array.

I pass real functions for the cancel question and the progress report instead of empty ones. Whether `verifyExportedTracks` accepts empty functions is not something this test is about. The cancel function always answers false, so the comparison runs to its end. I also leave out a missing or truncated WAV, because the declaration does not say which result such a set gives, and I do not want to fix an answer that nobody has decided.

The new test stands after `sweepWavs` because it uses that material and the strict simulated CD-R, and a static helper has to be defined before its use. The sweep suits it because no two stretches sound alike, so a misplaced track could not match by chance. Nothing outside the tests needs to change. If one of the new expectations fails, the row name tells which writing mode or header field is involved.

@@ -34,6 +34,8 @@
     void initTestCase();
     void wavArguments();
     void pcmSpan();
+    void cdFormatWavs_data();
+    void cdFormatWavs();
     void trackSectors_data();
     void trackSectors();
     void fiveFormatsFiveTracks();
@@ -49,6 +51,8 @@
     void cancelledWhileDecoding();
     void recorderInUseByAnotherJob();
     void checkFindsTheTrackThatDiffers();
+    void checkOfHandedOutWavs_data();
+    void checkOfHandedOutWavs();
     void fullDiskSaysSo();
     void readBackAtTheDrivesOffset_data();
     void readBackAtTheDrivesOffset();
@@ -124,6 +128,40 @@
     QBuffer other(&notWav);
     QVERIFY(other.open(QIODevice::ReadOnly));
     QVERIFY(!audiocd::findPcmData(other).valid);
+}
+
+// Samples behind the program's own header are found and go to a CD as they are; with
+// any one figure of the format another, they are found but do not.
+void TestAudioCd::cdFormatWavs_data()
+{
+    QTest::addColumn<int>("at"); // where in the header field is put
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("cdFormat");
+    QTest::newRow("as written") << 0 << QByteArray("RIFF") << true;
+    QTest::newRow("mono") << 22 << QByteArray("\x01\0", 2) << false;
+    QTest::newRow("48 kHz") << 24 << QByteArray("\x80\xBB\0\0", 4) << false;
+    QTest::newRow("24 bits") << 34 << QByteArray("\x18\0", 2) << false;
+    QTest::newRow("floating point") << 20 << QByteArray("\x03\0", 2) << false;
+}
+
+void TestAudioCd::cdFormatWavs()
+{
+    QFETCH(int, at);
+    QFETCH(QByteArray, field);
+    QFETCH(bool, cdFormat);
+    const QByteArray samples(2 * 2352, '\x11');
+    QByteArray wav = audiocd::wavHeader(samples.size());
+    QCOMPARE(wav.size(), 44);
+    wav.replace(at, field.size(), field);
+    wav += samples;
+    QBuffer buffer(&wav);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const audiocd::PcmSpan span = audiocd::findPcmData(buffer);
+    QVERIFY(span.valid);
+    QCOMPARE(span.offset, qint64(44));
+    QCOMPARE(span.bytes, qint64(samples.size()));
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(audiocd::isCdFormat(buffer), cdFormat);
 }
 
 void TestAudioCd::trackSectors_data()
@@ -573,6 +611,19 @@
     QVERIFY(drive->tracks().isEmpty());
 }
 
+// Inverts the byte at this place of a file; false when there is none or it cannot be.
+static bool changeByte(const QString &path, qint64 at)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(at))
+        return false;
+    const QByteArray was = file.peek(1);
+    if (was.size() != 1)
+        return false;
+    const char flipped = char(~was.at(0));
+    return file.write(&flipped, 1) == 1 && file.flush();
+}
+
 // A track that reads back other than it was written is named by its number.
 void TestAudioCd::checkFindsTheTrackThatDiffers()
 {
@@ -595,12 +646,7 @@
     QCOMPARE(bad, 0);
 
     // One sample of the second track changed on the disc.
-    QFile track(drive->tracks().at(1).file);
-    QVERIFY(track.open(QIODevice::ReadWrite));
-    QVERIFY(track.seek(44100));
-    const char flipped = char(~track.peek(1).at(0));
-    QVERIFY(track.write(&flipped, 1) == 1);
-    track.close();
+    QVERIFY(changeByte(drive->tracks().at(1).file, 44100));
     QCOMPARE(audiocd::verifyAudioTracks(wavs, device, {}, {}, &bad), Result::Ok);
     QCOMPARE(bad, 2);
 }
@@ -659,6 +705,70 @@
         m_sweep << wav;
     }
     return m_sweep;
+}
+
+// The disc in drive as the virtual recorder hands one out: each track as stored, in a
+// WAV of its own in folder; empty when a file could not be read or written.
+static QStringList handedOutWavs(const SimulatedDrive &drive, const QDir &folder)
+{
+    QStringList wavs;
+    for (const SimulatedDrive::Track &t : drive.tracks()) {
+        QFile stored(t.file);
+        if (!stored.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray samples = stored.readAll();
+        const QByteArray whole = audiocd::wavHeader(samples.size()) + samples;
+        QFile wav(folder.filePath(QStringLiteral("track-%1.wav").arg(wavs.size() + 1)));
+        if (!wav.open(QIODevice::WriteOnly) || wav.write(whole) != whole.size())
+            return {};
+        wavs << wav.fileName();
+    }
+    return wavs;
+}
+
+// A disc handed out as WAVs is compared with what was sent, as one in a drive is: alike
+// when untouched, else the first track that differs is named.
+void TestAudioCd::checkOfHandedOutWavs_data()
+{
+    QTest::addColumn<bool>("discAtOnce");
+    QTest::addColumn<int>("pauseSectors");
+    QTest::newRow("disc at once, no pause") << true << 0;
+    QTest::newRow("disc at once, 2 s pause") << true << 150;
+    QTest::newRow("track at once") << false << 150;
+}
+
+void TestAudioCd::checkOfHandedOutWavs()
+{
+    QFETCH(bool, discAtOnce);
+    QFETCH(int, pauseSectors);
+    const QStringList wavs = sweepWavs();
+    QCOMPARE(wavs.size(), 3);
+    DriveFixture fixture;
+    const auto drive = strictCdR(fixture, [&](SimulatedDrive::Quirks &q) { q.noSessionAtOnce = !discAtOnce; });
+    if (!discAtOnce)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot write this CD disc at once")));
+    audiocd::DiscOptions options;
+    options.pauseSectors = pauseSectors;
+    audiocd::Written how;
+    QVERIFY(audiocd::writeAudioTracks(wavs, driveAt(fixture.node(0)), {}, nullptr, {}, options, &how));
+    QCOMPARE(how.discAtOnce, discAtOnce);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList handedOut = handedOutWavs(*drive, QDir(folder.path()));
+    QCOMPARE(handedOut.size(), 3);
+    int bad = -1;
+    const auto check = [&] {
+        return audiocd::verifyExportedTracks(wavs, handedOut, [] { return false; }, [](int) {}, &bad, how);
+    };
+    QCOMPARE(check(), Result::Ok);
+    QCOMPARE(bad, 0);
+    // One sample changed in each WAV, the last first: each is then the first to differ.
+    for (const int track : {3, 2, 1}) {
+        QVERIFY(changeByte(handedOut.at(track - 1), 44 + 44100));
+        QCOMPARE(check(), Result::Ok);
+        QCOMPARE(bad, track);
+    }
 }
 
 // Real drives read audio a constant number of samples early or late (their read and
